`tunedock new` takes the tracks of a playlist one `--track` at a time, so a long playlist becomes an unwieldy command line full of quoted bars. Let `new` also accept `--track-list FILE`, a text file with one track per line, written as for `--track`. Blank lines are skipped. The option may be repeated and mixed with `--track`, keeping the order given. A line that is refused should be reported with the file and its line number. A list that cannot be read or holds no track should be an error before any project is written.

The rows of `kNewOptions` give `new` four sources for a playlist: the sample tracks, repeated `--track` values, nothing at all with `--no-tracks`, or a folder's music with `--from-folder`. Someone who already has titles and artists in a text file has only `--track`. Its value contains `|`, which a shell treats as a pipe unless it is quoted, so forty tracks mean forty quoted arguments or a script that builds them.

What is missing is a way to supply the same values from a file. The format already exists: `AUDIO|TITLE|ARTIST|COVER|GENRE` is the value name of the `--track` row, and `take::Track` turns such a text into a playlist entry. I want each line of the list to go through that same function. A second splitter here could come to disagree with it about what a valid track is.

A row's `take` is a plain function pointer that receives the options, the value and an error string, so a new taker fits without touching anything else. I put `TakeTrackList` next to the rows because only `new` needs it. The usage line, the help, the manual page and the completion are written from the rows, so the new option appears in them through its row. I give it the kind `File`, which lets completion offer file names.

The alternative is to do what `--content` does: copy the path during the parse and let the command read the file later. That needs a field in `CommandOptions` for the path and work in the function behind `new`. It would also lose the order between lists and single tracks, because the two would sit in separate fields. Reading in the taker puts the entries straight into `options.tracks` at the point where the option stands on the command line.

The price is that a taker now reads a file, and that an unreadable list counts as a usage error with status 2, where `kExitFailure` would otherwise be the status for file trouble. I accept that, since the list is command-line content moved into a file and a taker can only answer false with a message. It also means that the list is checked before the command's function is entered, so an existing project is safe even when `--force` is given. The comments on `--content` and on `RunCommand` should record this difference.

Take `tunedock new my.tunedock --track-list songs.txt`, where the file holds `a.mp3|One|Ann||Rock`, an empty line and `b.mp3|Two|Ben||Jazz`. Today no row of `new` has that flag, so the parser should refuse it as an unknown option. With the new row, `take::Track` is called twice, `options.tracks` gets two entries in file order, and `replacePlaylist` is set as it is for `--track`. If `--track "c.mp3|Three|Cy||Pop"` follows on the same command line, it becomes the third entry.

Files saved by some editors bring two invisible extras. A byte order mark at the start would become part of the first audio name, and a carriage return before each newline would become part of the last field, so the genre would be `Rock\r`. `TrackListLine` strips both, the mark on line 1 only. It leaves other spaces alone, because a file name may legitimately begin or end with one, and `take::Track` should see the same text as it would from the command line.

Blank lines, including those of just spaces and tabs, are skipped but still counted, so a reported number matches what an editor shows. I considered treating lines that start with `#` as comments and decided against it. An audio file can be called `#1.mp3`, and dropping that track silently would be worse than having no comments.

When `take::Track` refuses a line, its message probably names `--track` and what it needs, which is little help in a list of two hundred lines. I therefore put the path and the line number in front, as in `songs.txt, line 3: ` followed by the original message. Entries from earlier lines are already in `options.tracks` by then. That does no harm, because a failed parse means the command never runs with them.

Two cases need an explicit answer. A missing file leaves the stream unopened, while a folder can typically be opened on Linux and fails at the first read, which sets `bad()`. I check both after the loop and report them with one message. A readable file without a single track would leave `replacePlaylist` unset, and the user would get the sample playlist without a word. I refuse it instead, since `--no-tracks` already exists for an empty playlist.

The row carries the trailing true, as `--track` does, because the taker appends and several lists make sense. Combinations with `--no-tracks` or `--from-folder` need no rule of their own here: the taker only goes through `take::Track`, so whatever `new` decides about `--track` in its combination check should hold for lists too. That check still has to be read for wording that mentions `--track` alone. Audio paths in the list are treated as on the command line and are not resolved against the list's folder.

Tests should parse a list with a blank line, a byte order mark and CR LF endings, and compare `options.tracks` with the result of the equivalent `--track` arguments. Others should mix a list between two `--track` options to pin the order, and check that a refused line reports its number with blank lines counted. A missing file, a folder and an empty file should each fail the parse with a message that contains `--track-list`, and an existing project should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // The host's commands as rows: what each takes, as data, and the function
 // that runs it. --help, `help COMMAND`, the manual page and the shell
 // completion are all written from these rows.
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/option_values.h"
 #include "host/commands/commands.h"
@@ -12,6 +15,47 @@
 namespace {
 
 using enum ValueKind;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a track list without what an editor may have added to it: the byte order mark at
+// the start of the file and the carriage return of a CR LF line end. Spaces stay, because a file
+// name may begin or end with one.
+std::string_view TrackListLine(std::string_view line, int number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// --track-list FILE: every line that is not blank is taken as the value of a --track. The file is
+// read while the command line is parsed, so its tracks keep their place among the other --track
+// and --track-list options, and a bad list is noticed before any work starts.
+bool TakeTrackList(CommandOptions& options, std::string_view value, std::string& error) {
+    const std::string path(value);
+    std::ifstream in(path);
+    bool anyTrack = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view track = TrackListLine(line, number);
+        if (track.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!take::Track(options, track, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        anyTrack = true;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "--track-list cannot read '" + path + "'";
+        return false;
+    }
+    // Without this the project would silently get the sample tracks.
+    if (!anyTrack) {
+        error = "--track-list needs a file with at least one track; '" + path + "' has none";
+        return false;
+    }
+    return true;
+}
 
 // The order of the argument rows is a contract with the command functions, which read
 // options.arguments by index. RunCopyFiles, for example, takes arguments[0] as the project and
@@ -20,13 +64,16 @@
 constexpr ArgumentRow kProjectAndSite[] = {{"PROJECT", File}, {"SITE_DIR", Folder}};
 
 // Rows with an empty value name are switches, whose takers ignore the value passed to them. Both
-// --track and --no-tracks set replacePlaylist, so either one takes the place of the sample tracks.
-// The trailing true on --track goes with a taker that appends, one track for each time the option
-// is given.
+// --track and --no-tracks set replacePlaylist, so either one takes the place of the sample tracks;
+// --track-list does so too, as it hands its lines to the taker of --track.
+// The trailing true on --track and --track-list goes with takers that append, so both can be
+// given several times and mixed, and the tracks keep the order of the command line.
 constexpr OptionRow kNewOptions[] = {
     {"--force", "", Text, "replace an existing project file", take::Switch<&CommandOptions::force>},
     {"--track", "AUDIO|TITLE|ARTIST|COVER|GENRE", Text, "a track of the playlist, in place of the sample tracks",
      take::Track, true},
+    {"--track-list", "FILE", File, "the tracks in a text file, one per line, each written as for --track",
+     TakeTrackList, true},
     {"--no-tracks", "", Text, "start with an empty playlist", take::NoTracks},
     {"--from-folder", "DIR", Folder, "the playlist is the folder's music files, their tags and covers read",
      take::Text<&CommandOptions::fromFolder>},
@@ -66,7 +113,7 @@
 
 // --page and --element-id are checked while the command line is parsed, so a bad name is a usage
 // error before any work starts. --content only has its path copied, so a file that cannot be read
-// is not noticed at that stage.
+// is not noticed at that stage, unlike the file of --track-list, which its taker reads.
 constexpr OptionRow kPublishOptions[] = {
     {"--element-id", "ID", Text, "the id of the player's element on the page (tunedock1 unless told)", take::ElementId},
     {"--breakpoints", "768,480", Text, "the page's breakpoint widths in pixels, each with its own rules",
@@ -95,7 +142,10 @@
       "create a project file holding one new player (the sample playlist, the given tracks, or a folder's music)",
       kProject, kNewOptions, false, "one project file",
       "An existing project file is kept unless --force is given. --from-folder reads MP3, FLAC, Ogg Vorbis, Opus, WAV "
-      "and M4A files with their tags; embedded covers are written into covers/ beside the project.",
+      "and M4A files with their tags; embedded covers are written into covers/ beside the project. --track-list reads "
+      "a text file with one track per line, written as for --track; blank lines are skipped. It can be repeated and "
+      "mixed with --track, and the tracks keep the order given. A list that cannot be read or holds no track is an "
+      "error, and no project file is written.",
       "tunedock new my.tunedock --from-folder ~/Music/Album --recursive"},
      RunNew},
     {{"add", "append music files, or the music files of folders, to a project's playlist (tags and covers read)",
@@ -175,7 +225,9 @@
 }
 
 // The parse comes first, and a command's function is not entered when it fails. Functions may
-// therefore rely on options that already passed their takers.
+// therefore rely on options that already passed their takers. A taker may read a file, as the one
+// of --track-list does, but must not write any: a command line that fails leaves the disk as it
+// was.
 int RunCommand(CommandContext& context, const Command& command) {
     CommandOptions options;
     std::string error;
